The nested lists picture test checks only that the painted nested list's box starts and ends roughly where it should. Nothing checks the inner item itself: its marker or its words could disappear or slide to the box's left padding edge and the test would still pass. The test should also confirm that the inner marker and words stand in their places on the green, and that the page stays white beside, above and below the box.

The nested list has a green background, and the present checks sample it at two points, (44, 22) and (390, 46). Both points lie in its 4 px padding, so neither says anything about the line with the inner item. The `ink` checks cover the last list's line at 58..78 and the outer item's line at 0..20. The inner item's line falls between those bands, so a viewer that drew the green box and left out the inner marker and the word would pass.

The obvious step is to call `ink` on the nested line as well, but that would prove nothing. `ink` counts a pixel when its `qGray` is below 128, and `qGray` of `qRgb(0, 160, 0)` is 80. Every plain green pixel would count as ink, so a "greater than 0" check would pass on an empty box, and an "equals 0" check could never pass there.

I therefore measure the nested line by its distance from the green, using `ColourDistance`, which the picture header already provides. A pixel of plain paint gives 0 and a black pixel gives 0 + 160 + 0 = 160, so a threshold of 30 separates them. It stays well above the tolerance of 6 that `near` allows, and it still counts thin, antialiased strokes, which matters because the second-level marker may be only an outline. I leave `ink` as it is instead of giving it a background parameter: its "greater than 0" checks on white would become easier to satisfy if faint pixels started to count.

The positions follow from the layout. The nested box spans 20..48 and starts at x 40; 4 px of top padding and a 20 px line put the inner line at 24..44, and 40 px of left padding puts its words at 80. The marker should stand in 60..80, with clear paint in 44..60. The outer marker already has to keep within the last 15 px of its own 40 px padding, so 20 px for the inner one is probably generous. Words pulled back to the start of the padding would land in the clear band and fail. Far right of the short word, 200..390 should be plain paint.

The box's outline also deserves tighter checks. If the box grew 7 px at the bottom, the last list would move down to 65..85, and its ink checks on 58..78 would probably still find pixels. With a sample at (200, 52), that pixel turns green, which is 605 away from white, and the check fails. Similar samples at (36, 34) and (200, 16) cover the left side and the line above. I keep all three a few pixels away from the edges so that edge smoothing cannot decide the result.

The fixture's HTML stays the same, so the saved picture should not change and the existing checks keep their coordinates and thresholds. The two comments that describe what is shown and where it lies need to mention the inner item, since the new numbers are hard to follow without them.

@@ -1,6 +1,7 @@
 // The viewer window on a real X server shows a list nested in a list item under the item's words
-// (a painted one, so its box shows where it starts) and a list without a left padding whose marker
-// hangs out into the list's margin, its words at the list's edge. One picture is saved for review.
+// (a painted one, so its box shows where it starts, with its own item's marker and words on the
+// paint) and a list without a left padding whose marker hangs out into the list's margin, its words
+// at the list's edge. One picture is saved for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,14 @@
     return ColourDistance(picture.pixel(AAt + origin), AColour) <= 6;
   };
   // In document coordinates: the outer item's line 0..20, the nested painted list 20..48 from the
-  // outer item's words at 40 to the right edge, the last list's line 58..78 with its words at 30.
+  // outer item's words at 40 to the right edge (its own line 24..44 with the words at 80), 10 px of
+  // margin, the last list's line 58..78 with its words at 30.
   EXPECT_TRUE(near({20, 34}, qRgb(255, 255, 255))) << "under the outer marker, left of the nested list";
   EXPECT_TRUE(near({44, 22}, qRgb(0, 160, 0))) << "the nested list's box under the outer item's words";
   EXPECT_TRUE(near({390, 46}, qRgb(0, 160, 0))) << "the nested list's box at the right edge";
+  EXPECT_TRUE(near({36, 34}, qRgb(255, 255, 255))) << "just left of the nested list's box";
+  EXPECT_TRUE(near({200, 16}, qRgb(255, 255, 255))) << "the outer item's line above the nested list's box";
+  EXPECT_TRUE(near({200, 52}, qRgb(255, 255, 255))) << "the margin under the nested list's box";
   // Ink of the text in a band of the page: the hung marker left of the list's edge, the words
   // right of it.
   const auto ink = [&](int ALeft, int ARight, int ATop, int ABottom) {
@@ -43,6 +48,19 @@
         n += qGray(picture.pixel(QPoint(x, y) + origin)) < 128;
     return n;
   };
+  // The nested list's green is itself dark enough to count as ink, so on it a pixel counts when its
+  // colour stands out from the paint.
+  const auto inkOnGreen = [&](int ALeft, int ARight, int ATop, int ABottom) {
+    int count = 0;
+    for (int y = ATop; y < ABottom; ++y)
+      for (int x = ALeft; x < ARight; ++x)
+        count += ColourDistance(picture.pixel(QPoint(x, y) + origin), qRgb(0, 160, 0)) > 30;
+    return count;
+  };
+  EXPECT_GT(inkOnGreen(60, 80, 24, 44), 0) << "the inner marker in the nested list's padding";
+  EXPECT_EQ(inkOnGreen(44, 60, 24, 44), 0) << "plain paint left of the inner marker";
+  EXPECT_GT(inkOnGreen(80, 130, 24, 44), 0) << "the inner item's words after the nested list's padding";
+  EXPECT_EQ(inkOnGreen(200, 390, 24, 44), 0) << "plain paint right of the inner item's words";
   EXPECT_GT(ink(0, 30, 58, 78), 0) << "the marker hanging in the list's margin";
   EXPECT_GT(ink(30, 80, 58, 78), 0) << "the words at the list's edge";
   EXPECT_GT(ink(25, 40, 0, 20), 0) << "the outer marker in the list's padding";
